The video-settings tests look closely at the sent frame in one case only: one set of choices and one password. Elsewhere they read ten bytes of it, or just count frames. A repeat with a damaged login, a second send that reuses the earlier choice, or a command that keeps sending after its answer would pass unnoticed. Please have the tests pin the complete frame and its destination for several combinations of choices, for successive sends, for a command given while another still waits, and for the repeats before the deadline. They should also show that an answered command sends nothing more.

The video-settings command has one product that matters to a device, the datagram it broadcasts. At present a single test compares that datagram whole, for the choices (1, 2, 2) and the password "secret". The other tests that touch sent frames check much less, so most of what the command sends after its first frame goes unexamined.

The test that opens the dialog twice shows this best. It takes the second frame and reads the bytes from offset 29 up to 39, expecting "1921445200". That covers the three value texts and nothing else. With the password "pw", the echo line fills offsets 39 to 54, three zero bytes follow, and "cam1=pw=" starts at offset 58. A second frame with an empty password there would still pass.

The same test has a subtler hole. Its comment says that the second send carries the second choice, yet both rounds choose (1, 4, 1). If the command reused the values of the first dialog, the slice would still read "1921445200". I want the rounds to differ, so the first one chooses (1, 2, 2) and the second keeps (1, 4, 1). The value texts are then "1921443100" and "1921445200", and a stale choice makes the second comparison fail.

The deadline test counts five frames within 8000 ms and looks at none of them. A repeat that lost its login, went to another address or left from another socket would satisfy the count. The last of these matters most in practice, because the answer is read on the port the first frame left from. A repeat sent from elsewhere would invite an answer that nobody reads.

The answer test has the opposite gap. It checks that the socket is closed and the button is enabled, and then closes the window without letting any time pass. A request that went on repeating its frame, or that later announced a missing confirmation, would not be noticed. In the headless backend the timers fire only when a test advances the clock, so the test has to do that itself.

I considered making the slice longer wherever it is used, but offsets are hard to read and each test would need its own arithmetic. The existing whole-frame comparison is already the better pattern. Its weakness is that the content is spelled out inside one test, so I turn the general buffer builder into VideoSetFrame, which takes the three value texts and the password and writes the fixed parts around them.

A second helper, ExpectBroadcastFrame, compares one sent datagram with an expected frame and also checks the address 255.255.255.255, the port 7005 and the broadcast option. These four checks belong together, because correct bytes sent to the wrong place are as useless as wrong bytes. It uses EXPECT checks only, so it can run over several frames and report each one that is wrong.

For the choices I make the detailed test parameterised. The case (1, 2, 2) with "secret" stays, with all its checks on the status text, the disabled button, the empty command list and the texts the dialog keeps. The choice (1, 4, 1) joins it, and so do the two crossings, (1, 2, 1) and (1, 4, 2). The crossings should give "192144", "3", "200" and "192144", "5", "100". They show that the key-frame text does not depend on the quality list, or the other way round.

I deliberately stay with items whose texts the present expectations already establish: "192144" for frame-rate item 1, "3" and "5" for key-frame items 2 and 4, and "200" and "100" for quality items 1 and 2. The text for the first frame-rate item is not established by those expectations, and I would be guessing at it. A test that writes down a guess is worse than a narrower one.

Some tests go through SendVideoSet, which chooses the first item of every list. There I need no literal texts. In the deadline test the first frame is the reference, and each of the five must match its bytes, go to the broadcast address and leave from the awaited port. A trace message names the index of a frame that differs, since five similar failures would otherwise be hard to tell apart.

The test with a foreign datagram gives a second command while the first still waits. The password is not typed again and the choices are the same, so the new frame should equal the earlier one byte for byte, even though it leaves from a new socket. I therefore keep the first frame's bytes before ClearSent empties the record. The existing check that the two ports differ stays as it is.

In the answer test I advance the clock by 8000 ms, the same span that brings the deadline in the unanswered case, and expect the frame count to remain 1. The comparison of the boxes after the window closes then does double duty, because it also rules out a late box about unconfirmed settings. The hook that records the status text stays in place during the advance, so an extra box would appear in that list as well. I do not check the status text after the advance, since the search for devices probably writes there when it finishes.

One thing to watch is that the repeats probably depend on a timer shared by the device operations. The expectations hold as long as an answered request stops its own repeats and the others carry on with the same socket, which is how the existing comments on the deadline and on the handled answer describe it. No interval between repeats is fixed by these tests, only the total of five that is already expected.

The changed tests should fail for a stale second choice, for any altered byte in a repeat, for a repeat from another port and for sending after an answer. The standard headers for std::array and std::copy are now named directly, because the frame builder and the case structure rely on them. The opening comment also needs to mention the suite for the dialog's choices and the whole-frame comparison, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * the command sends are inspected. The fixture helpers build that state in order: list and select,
  * type the password, script the dialog, send. Answers are then delivered to the local port the
  * command's datagram left from, and the tests check the status text, the button state, the socket
- * and the message boxes. Parameterised suites cover refusals before sending, answers for this PC,
- * and datagrams the wait passes over.
+ * and the message boxes. A test that looks into a sent frame compares all 300 bytes of it, repeats
+ * included. Parameterised suites cover the dialog's choices, refusals before sending, answers for
+ * this PC, and datagrams the wait passes over.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,42 +72,71 @@
   }
 };
 
-// Builds an expected datagram of 300 bytes: the content at the start, zero bytes after it.
-std::vector<uint8_t> Frame(const std::string& content) {
+// Builds the frame expected for the device of row 0: "videosetc", "MAC" and the MAC, the three
+// value texts, kLocal with three zero bytes, then login and password each followed by "=". Zero
+// bytes fill it up to 300.
+std::vector<uint8_t> VideoSetFrame(const std::array<std::string, 3>& values,
+                                   const std::string& password) {
+  const std::string content = "videosetcMAC00:11:22:33:44:01" + values[0] + values[1] + values[2] +
+                              kLocal + std::string(3, '\0') + "cam1=" + password + "=";
   std::vector<uint8_t> frame(300, 0);
   std::copy(content.begin(), content.end(), frame.begin());
   return frame;
 }
 
-TEST_F(VideoSettingsTest, SendBroadcastsTheChosenSettingsWithLoginAndPassword) {
+// Checks that a sent datagram holds exactly this frame and went out as a broadcast to port 7005.
+void ExpectBroadcastFrame(const platform::headless::SentDatagram& sent,
+                          const std::vector<uint8_t>& frame) {
+  EXPECT_EQ(sent.bytes, frame);
+  EXPECT_EQ(sent.address, "255.255.255.255");
+  EXPECT_EQ(sent.port, 7005);
+  EXPECT_TRUE(sent.broadcast_on);
+}
+
+// The positions chosen in the dialog's three lists, and the value texts they give.
+struct ChoiceCase {
+  const char* name;
+  int frame;
+  int key;
+  int quality;
+  std::string password;
+  std::array<std::string, 3> values;
+};
+
+class VideoSetChoice : public VideoSettingsTest,
+                       public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(VideoSetChoice, IsBroadcastWithLoginAndPassword) {
+  const ChoiceCase& c = GetParam();
   RunWindow([&](HeadlessWindow& w) {
     ListAndSelect(w, 0);
-    w.TypeText(IDC_PASSWORD, "secret");
-    ScriptDialog(1, 2, 2);
+    w.TypeText(IDC_PASSWORD, c.password);
+    ScriptDialog(c.frame, c.key, c.quality);
     w.SendCommand(IDC_VIDEO_SET);
     const auto frames = VideoFrames();
     ASSERT_EQ(frames.size(), 1u);
-    // The frame reads: "videosetc", "MAC" and the MAC, the three value texts the choices (1, 2, 2)
-    // give, kLocal with three zero bytes, then login and password each followed by "=".
-    EXPECT_EQ(frames[0].bytes, Frame("videosetcMAC00:11:22:33:44:01"
-                                     "192144"
-                                     "3"
-                                     "100" +
-                                     std::string(kLocal) + std::string(3, '\0') + "cam1=secret="));
-    EXPECT_EQ(frames[0].address, "255.255.255.255");
-    EXPECT_EQ(frames[0].port, 7005);
-    EXPECT_TRUE(frames[0].broadcast_on);
+    ExpectBroadcastFrame(frames[0], VideoSetFrame(c.values, c.password));
     EXPECT_EQ(w.GetText(IDC_STATUS), "Video Setting .....");
     // The button stays disabled while the command waits for its answer.
     EXPECT_FALSE(w.IsControlEnabled(IDC_VIDEO_SET));
     EXPECT_TRUE(env.shell.commands().empty());
     // The dialog keeps the texts it last sent, and the cancel test relies on them.
-    EXPECT_EQ(dlg().video_settings().value_texts(),
-              (std::array<std::string, 3>{"192144", "3", "100"}));
+    EXPECT_EQ(dlg().video_settings().value_texts(), c.values);
     w.Click(IDOK_EXIT);
   });
   EXPECT_TRUE(Boxes().empty());
 }
+
+// The last two cases cross the choices of the first two: an item gives the same text whatever is
+// chosen in the other lists.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, VideoSetChoice,
+    ::testing::Values(
+        ChoiceCase{"ThirdKeyLastQuality", 1, 2, 2, "secret", {"192144", "3", "100"}},
+        ChoiceCase{"FifthKeyMiddleQuality", 1, 4, 1, "pw", {"192144", "5", "200"}},
+        ChoiceCase{"ThirdKeyMiddleQuality", 1, 2, 1, "pw", {"192144", "3", "200"}},
+        ChoiceCase{"FifthKeyLastQuality", 1, 4, 2, "secret", {"192144", "5", "100"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VideoSettingsTest, AMacHeardFromTwoAddressesIsNotSentTheSettings) {
   RunWindow([&](HeadlessWindow& w) {
@@ -144,17 +176,18 @@
         EXPECT_EQ(d.Items(IDC_QUALITY),
                   (std::vector<std::string>{"300 Kbps(권장)", "200 Kbps", "100 Kbps"}));
         d.ChooseItem(IDC_FRAME_RATE, 1);
-        d.ChooseItem(IDC_KEY_FRAME_RATE, 4);
-        d.ChooseItem(IDC_QUALITY, 1);
+        // The rounds choose differently, so a send that reused the earlier choice would show.
+        d.ChooseItem(IDC_KEY_FRAME_RATE, round == 0 ? 2 : 4);
+        d.ChooseItem(IDC_QUALITY, round == 0 ? 2 : 1);
         d.Click(platform::kIdOk);
       });
       w.SendCommand(IDC_VIDEO_SET);
     }
-    // The second send carries the second choice, not the first items.
-    const std::vector<uint8_t> second = VideoFrames().at(1).bytes;
-    // Offset 29 is where the values start: 9 bytes of "videosetc", 3 of "MAC" and 17 of the MAC.
-    // Choices (1, 4, 1) give "192144", "5" and "200", which are 10 bytes.
-    EXPECT_EQ(std::string(second.begin() + 29, second.begin() + 39), "1921445200");
+    // Each send carries the choice of its own round, not the first items.
+    const auto frames = VideoFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectBroadcastFrame(frames[0], VideoSetFrame({"192144", "3", "100"}, "pw"));
+    ExpectBroadcastFrame(frames[1], VideoSetFrame({"192144", "5", "200"}, "pw"));
     w.Click(IDOK_EXIT);
   });
   EXPECT_EQ(selected_on_open, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
@@ -251,6 +284,10 @@
     // A handled answer closes the command's socket and re-enables the button.
     EXPECT_FALSE(env.network.IsPortOpen(port));
     EXPECT_TRUE(w.IsControlEnabled(IDC_VIDEO_SET));
+    // The answer ends the request: after the time in which an unanswered one meets its deadline,
+    // the frame has still been sent once, and the checks below find no further box.
+    env.backend.AdvanceTime(8000);
+    EXPECT_EQ(VideoFrames().size(), 1u);
     env.backend.on_message_box = nullptr;
     w.Click(IDOK_EXIT);
   });
@@ -290,11 +327,15 @@
     EXPECT_TRUE(env.network.IsPortOpen(port));
     EXPECT_EQ(w.GetText(IDC_STATUS), "Video Setting .....");
 
+    const std::vector<uint8_t> first_frame = VideoFrames().at(0).bytes;
     env.network.ClearSent();
     ScriptDialog(0, 0, 0);
     w.SendCommand(IDC_VIDEO_SET);
+    // The choices and the password are the same, so the new command broadcasts the same frame.
+    const auto next = VideoFrames().at(0);
+    ExpectBroadcastFrame(next, first_frame);
     // A new command gets a new socket, and the one left waiting is closed.
-    EXPECT_NE(VideoFrames().at(0).local_port, port);
+    EXPECT_NE(next.local_port, port);
     EXPECT_FALSE(env.network.IsPortOpen(port));
     w.Click(IDOK_EXIT);
   });
@@ -345,7 +386,14 @@
     // Within 8000 ms the command sends its frame five times in all before the deadline closes the
     // socket, re-enables the button and opens the box checked below.
     env.backend.AdvanceTime(8000);
-    EXPECT_EQ(VideoFrames().size(), 5u);
+    const auto frames = VideoFrames();
+    EXPECT_EQ(frames.size(), 5u);
+    // Every repeat is the first frame again, broadcast from the port where the answer is awaited.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectBroadcastFrame(frames[i], frames[0].bytes);
+      EXPECT_EQ(frames[i].local_port, port);
+    }
     EXPECT_FALSE(env.network.IsPortOpen(port));
     EXPECT_TRUE(w.IsControlEnabled(IDC_VIDEO_SET));
     w.Click(IDOK_EXIT);
